The doctor tests can only set up one system state at a time, so nothing checks what `doctor` reports when a port has two problems at once, or when a harmless state sits beside a real problem. Cover a held port together with a 16 ms latency timer, a held port with a 1 ms timer, and the pty's own maker with a 16 ms timer, in text and JSON. Also check the marks of `ports` for a clean port, for each of the two problems alone, and for both together. Real machines often have more than one fault.

The root of the gap is the signature of `build()`. It takes a single `Setup`, derives the two group flags from it, creates process 1 and then switches on that one value. Two states can therefore never be requested together, although the system it builds is only a set of files and could easily hold both.

`portsMarks` already runs into this limit. It calls `build(Setup::Held)` and then writes a `latency_timer` file by hand to get a second mark on COM3. That works, but it is a private workaround in one test. It also exercises `ports` rather than `doctor`, so `doctor` gains nothing from it.

What I want to pin down is that findings are independent. With two problems present, `doctor` must report two, and a harmless state must neither add a finding nor hide the real one. A regression where the report stops after the first problem would pass any check built from a single state, because there is only one problem to find.

The smallest sound step is to let `build()` take a list of states. The switch moves into a helper, `apply()`, which writes what one state adds, and `build()` creates the common base once and then applies each state in the list. The base has to be written once, before the states, because it describes the user and the session rather than any particular fault.

The group flags need some care. At present `Setup::NotInGroup` gives `baseSystem(false, false)`, `Setup::SessionPredatesGroup` gives `baseSystem(true, false)`, and any other value gives `baseSystem(true, true)`. With a list, the flags come from `contains()`, and a list of one element gives the same three results. The position of a state in the list does not matter for them.

I considered turning `Setup` into bit flags instead. That would need explicit values for the enumerators, a flags type and its operators, and `Setup::Clean` would turn into an awkward zero. A `QList<Setup>` needs none of this. Qt can carry it as a test data column because `Setup` is already declared as a metatype, so only the comment beside that declaration has to change.

Existing callers pass a single `Setup`, and there is no reason to disturb them. I keep `build(Setup)` as a one-line overload that wraps its argument in a list. A call such as `build(Setup::Held)` then still creates the base with both flags set, process 1, and the holding process, exactly as before.

Not every pair of states makes sense. Some of them probably use the same PID or write the same file, and then the second would collide with the first or replace its content. I do not want to invent merging rules for cases that no test needs, so a comment on `build()` says that the listed states must not share a PID or a file. The pairs I use combine a process state with a latency state, and these touch separate parts of the tree.

Take `{Setup::Held, Setup::Latency16}` as the first example. Today the signature does not accept it. With the list, PID 4242 holds the port and the latency file says 16 ms, so `doctor` should exit with 1, name PID 4242 and suggest `kill 4242`, and also mention the latency timer and its `latency_timer` file. In JSON I expect three lines: two findings, whose checks are `held` and `latency`, and the summary.

The second example is `{Setup::Held, Setup::Latency1}`. The 1 ms timer is harmless, so the JSON should have two lines, and the only check should be `held`. The row with `Setup::PtyMaker` and `Setup::Latency16` is the mirror image: the process behind the pty is not a foreign holder, so only `latency` may remain.

I know of no promise about the order in which `doctor` prints findings, so the new test should not create one. It collects the `check` names from the JSON, sorts them and compares them with a sorted list. Comparing the number of lines first catches both a missing and an extra finding, and it also makes it safe to read the last line as the summary. The summary must still say that `ok` is false and list the one device, even when two findings concern it.

For `ports` the order is different, because the present check already fixes the text as the held mark, then `"; "`, then the latency mark, inside one bracket. I keep that exact expectation as one row of a data-driven `portsMarks`. The other rows are a clean port, a held port and a port with the 16 ms timer, which show that each mark also appears correctly on its own. A single mark must stand in the bracket without a separator.

The clean row needs its own form of check. The text must contain the COM3 entry, and that entry must not be followed by two spaces and an opening bracket. I do not assert what ends the line there, because the present expectation only shows the ending of a marked line. In JSON the expected `problems` array for COM3 is built from the row's marks, so it is empty for the clean row, while the other ports must still have empty arrays in every row.

Both data-driven tests stop after `build()` if it has failed. A `QVERIFY` inside a helper returns only from that helper, so without the `currentTestFailed()` check the tool would run on a half-built system and produce a misleading second failure. No product code has to change for any of this. The expectations rest on behaviour that `doctor` and `ports` should already have, since each state is probably judged by itself.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -47,7 +48,7 @@
 };
 
 }  // namespace
-// Lets Setup be a findings_data column.
+// Lets Setup, and a QList of it, be a test data column.
 Q_DECLARE_METATYPE(Setup)
 
 class TestCliDoctor : public QObject {
@@ -102,13 +103,10 @@
             QVERIFY(QFile::link(device_, root_.filePath(QStringLiteral("proc/%1/fd/3").arg(pid))));
     }
 
-    void build(Setup setup)
-    {
-        // NotInGroup clears both flags, and SessionPredatesGroup clears only the session one.
-        // Every other state is in the group and in the session.
-        baseSystem(setup != Setup::NotInGroup, setup != Setup::NotInGroup && setup != Setup::SessionPredatesGroup);
-        // PID 1 exists in every state and holds nothing.
-        process(1, "systemd", false);
+    // Writes what one state adds to the base system; the group states add nothing here, since
+    // build() passes them to baseSystem().
+    void apply(Setup setup)
+    {
         switch (setup) {
         case Setup::Held:
             process(kHolderPid, "minicom", true);
@@ -149,6 +147,21 @@
             break;
         }
     }
+
+    // Builds one system in which all the given states hold at once. They must not share a PID or a
+    // file, since each is written without regard to the others.
+    void build(const QList<Setup> &setups)
+    {
+        // NotInGroup clears both flags, and SessionPredatesGroup clears only the session one.
+        // Every other state is in the group and in the session.
+        const bool inGroup = !setups.contains(Setup::NotInGroup);
+        baseSystem(inGroup, inGroup && !setups.contains(Setup::SessionPredatesGroup));
+        // PID 1 exists in every state and holds nothing.
+        process(1, "systemd", false);
+        for (const Setup setup : setups)
+            apply(setup);
+    }
+    void build(Setup setup) { build(QList<Setup>{setup}); }
 
     // The root, the port directory and a by-id path that is never created together confine doctor
     // to the built system and the pty. A timeout leaves status at -1.
@@ -260,6 +273,54 @@
         QCOMPARE(summary["devices"].toArray(), QJsonArray{device_});
     }
 
+    // Several states at once: each problem is reported, and a harmless state neither adds a
+    // finding nor hides one.
+    void combinedFindings_data()
+    {
+        QTest::addColumn<QList<Setup>>("setups");
+        QTest::addColumn<QStringList>("checks");  // sorted
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("held, latency 16 ms")
+            << QList<Setup>{Setup::Held, Setup::Latency16} << QStringList{"held", "latency"}
+            << QStringList{"(PID 4242)", "kill 4242", "latency timer of", "latency_timer"};
+        QTest::newRow("held, latency 1 ms") << QList<Setup>{Setup::Held, Setup::Latency1} << QStringList{"held"}
+                                            << QStringList{"(PID 4242)", "kill 4242"};
+        QTest::newRow("the pty's maker, latency 16 ms")
+            << QList<Setup>{Setup::PtyMaker, Setup::Latency16} << QStringList{"latency"}
+            << QStringList{"latency timer of", "latency_timer"};
+    }
+    void combinedFindings()
+    {
+        QFETCH(QList<Setup>, setups);
+        QFETCH(QStringList, checks);
+        QFETCH(QStringList, texts);
+        build(setups);
+        if (QTest::currentTestFailed())
+            return;
+
+        const Run text = run({"-p", "COM3", "doctor"});
+        QCOMPARE(text.status, 1);
+        for (const QString &part : texts)
+            QVERIFY2(text.out.contains(part), qPrintable(text.out + text.err));
+
+        const Run json = run({"-p", "COM3", "doctor", "--json"});
+        QCOMPARE(json.status, 1);
+        const QStringList lines = json.out.split('\n', Qt::SkipEmptyParts);
+        // One line per finding, then the summary.
+        QCOMPARE(lines.size(), checks.size() + 1);
+        QStringList reported;
+        for (const QString &line : lines.mid(0, checks.size())) {
+            const QJsonObject finding = QJsonDocument::fromJson(line.toUtf8()).object();
+            reported << finding["check"].toString();
+        }
+        // Which finding comes first is not part of this test.
+        reported.sort();
+        QCOMPARE(reported, checks);
+        const QJsonObject summary = QJsonDocument::fromJson(lines.last().toUtf8()).object();
+        QCOMPARE(summary["ok"].toBool(), false);
+        QCOMPARE(summary["devices"].toArray(), QJsonArray{device_});
+    }
+
     // Without -p every present port is looked at; the pty behind COM3 is one.
     void everyPort()
     {
@@ -283,30 +344,43 @@
     }
 
     // `ports` marks the port each finding concerns, in its text and in its JSON.
+    void portsMarks_data()
+    {
+        QTest::addColumn<QList<Setup>>("setups");
+        QTest::addColumn<QStringList>("marks");  // in the order `ports` prints them
+        const QString held = "held by minicom (PID 4242)";
+        const QString latency = "latency timer 16 ms";
+        QTest::newRow("all well") << QList<Setup>{Setup::Clean} << QStringList{};
+        QTest::newRow("held") << QList<Setup>{Setup::Held} << QStringList{held};
+        QTest::newRow("latency 16 ms") << QList<Setup>{Setup::Latency16} << QStringList{latency};
+        QTest::newRow("both") << QList<Setup>{Setup::Held, Setup::Latency16} << QStringList{held, latency};
+    }
     void portsMarks()
     {
-        build(Setup::Held);
-        // Adds a latency file on top of Held so that one port carries two marks, joined by "; "
-        // inside one bracket.
-        write("sys/dev/char/" + nodeName() + "/device/latency_timer", "16\n");
+        QFETCH(QList<Setup>, setups);
+        QFETCH(QStringList, marks);
+        build(setups);
+        if (QTest::currentTestFailed())
+            return;
+
         const Run text = run({"ports"});
         QCOMPARE(text.status, 0);
-        QVERIFY2(text.out.contains("COM3 " + pty_->portDir() +
-                                   "/COM3 pseudo-terminal  [held by minicom (PID 4242); "
-                                   "latency timer 16 ms]\n"),
-                 qPrintable(text.out));
+        const QString entry = "COM3 " + pty_->portDir() + "/COM3 pseudo-terminal";
+        // All marks of a port stand in one bracket, joined by "; "; a clean port has no bracket.
+        if (marks.isEmpty())
+            QVERIFY2(text.out.contains(entry) && !text.out.contains(entry + "  ["), qPrintable(text.out));
+        else
+            QVERIFY2(text.out.contains(entry + "  [" + marks.join("; ") + "]\n"), qPrintable(text.out));
 
         const Run json = run({"ports", "--json"});
         QCOMPARE(json.status, 0);
         const QStringList lines = json.out.split('\n', Qt::SkipEmptyParts);
-        // One JSON object per listed port; only COM3's has problems, and every other port's array
-        // is empty.
+        // One JSON object per listed port; COM3's problems are the row's marks, and every other
+        // port's array is empty.
         QCOMPARE(lines.size(), 8);
         for (const QString &line : lines) {
             const QJsonObject port = QJsonDocument::fromJson(line.toUtf8()).object();
-            const QJsonArray expected = port["port"] == "COM3"
-                                            ? QJsonArray{"held by minicom (PID 4242)", "latency timer 16 ms"}
-                                            : QJsonArray{};
+            const QJsonArray expected = port["port"] == "COM3" ? QJsonArray::fromStringList(marks) : QJsonArray{};
             QCOMPARE(port["problems"].toArray(), expected);
         }
     }
